The rules that read the link are hard to follow and risky to tune. The tick's sample is converted to bits, and missing rates are given their fallbacks, separately in the target calculation, the climb and the check for a larger picture. The target calculation also mixes detecting a queue, draining it and probing upwards in one long body. Rework the link side so that each measure is derived in one place, and so that detecting a queue, lowering the target and probing can each be read alone. The settings returned for any sequence of samples must stay as they are today.

The link side of this class does two different jobs in the same lines. It turns a raw `LinkSample` into usable quantities, and it decides what the target bit rate should be. `linkTarget` converts the delivery rate to a double, multiplies the unacknowledged bytes by 8 and compares them with what the link carries within `kQueuedTimeLimit`. Then, in the same body, it computes a decrease and, further down, a probe.

`climb` starts again from the raw sample. It converts the delivery rate and the unacknowledged bytes a second time, and picks the average rate with a fallback to the delivery rate when the average is 0. The check for a larger picture repeats that fallback expression, but calls the result `carried`. In `linkTarget`, `carried` means something else: the smaller of the delivery rate and the last tick's rate.

That name is the clearest sign of the problem. Anyone who tunes `kFilledShare` or the decrease has to work out which rate is meant in each function, and a change to a fallback in one place can easily miss the other. Nothing computes a wrong value today, so this is about structure, and the results have to stay exactly as they are.

I want one small type that reads the sample once and gives each quantity a fixed meaning. `LinkReading` holds `delivery`, `carried`, `average` and `unacknowledgedBits`, together with the queue delay and whether frames were dropped. Its constructor is then the only place that knows a last-tick rate or an average of 0 is unknown and that the delivery rate stands in for it.

The type and its helpers belong in an anonymous namespace rather than in the class. New private members would need declarations in the header, and none of this concerns the callers: the session only calls `evaluate` with a sample. The constants the helpers need are public static members of `StreamAdaptation`, so code in the same source file can use them through a short alias.

The two queue tests look similar but must not be merged. `queues()` is the congestion test: dropped frames, a queue delay above `kQueuedTimeLimit`, or too many bytes in flight at the delivery rate, where a known round trip must also exceed half that limit. `queueBuilds()` is the stricter test during the climb: it uses `kRampQueueDelay`, the average rate and no condition on the round trip. They share only the comparison of bits in flight with a rate over a time, so `inFlightBeyond` does just that comparison. It also rejects a rate of 0, which both present conditions do explicitly.

The check for a larger picture is a tempting trap. It compares only the queue delay with `kRampQueueDelay` and ignores the bytes in flight, so replacing that comparison with `!queueBuilds()` would refuse growth in cases that allow it now. I keep the plain comparison there and take only the average rate and the filled-share test from the reading. Whether the bytes should count there too is a separate question of behaviour.

The measures behind the use tests also differ. The still-screen test in `linkTarget` and in `climb` compares the delivery rate with `kLeastUseForProbe` of the target, so both can call `still()`. The lower bound in the check for a larger picture applies the same share to the average rate, so it stays written out. The filled-share test uses the average in both places, so `fills()` can serve both.

The decrease and the probe then become free functions, `drainingTarget` and `probeTarget`. Each takes the current target and the ceiling as arguments and returns a new target without touching any state. The state changes stay in `linkTarget`: it restarts the calm period, ends the ramp, and records `queuedAtBps_` only once the delivery rate is known to be above 0. That order matters, because a queue with an unknown delivery rate returns the current target today and leaves `queuedAtBps_` alone.

As an example of the decrease, take a target of 4,000,000, a ceiling of 20,000,000, a delivery rate of 3,000,000, a last tick of 2,000,000, a queue delay of 300 ms and 50,000 unacknowledged bytes. The present lines settle on a carried rate of 2,000,000 and on 600,000 queued bits, because that exceeds the 400,000 bits in flight. The excess over 200,000 is 400,000, so the share is 1,600,000 minus 400,000, and the target becomes 1,200,000. That is above the floor of 500,000 and well under 3,600,000, so it is not a trifle. `drainingTarget` performs the same operations in the same order and also returns 1,200,000.

For the climb, take a target of 1,000,000, a delivery rate of 900,000, an average of 800,000 and a queue delay of 10 ms. With 4,000 bytes in flight, 32,000 bits stay below the 40,000 that the average carries in 50 ms, so the target rises to 1,250,000. With 6,000 bytes, 48,000 bits exceed 40,000 and the target holds at 1,000,000, although the congestion limit of 90,000 bits at the delivery rate is not reached. Both outcomes are the same before and after, and they show why the two tests need their own rates and limits.

Floating-point results at the limits deserve care, because a target is truncated to an integer and then compared for equality. I therefore keep the queue delay in microseconds for its comparisons and convert it to seconds only where it is multiplied by a rate, as now. I also keep the order of the multiplications. In the decrease, I avoid `std::clamp`, because the floor can exceed the current target; a minimum applied after the maximum handles that case and never raises the target.

The comments have to move with the code they explain. The explanation of why the smoothed round trip alone is not enough belongs beside the two queue tests, and the remark about a token bucket belongs beside `carried`. The comments about the still screen and about a picture that fills its rate stay in the functions, because they explain decisions and not measurements.

Existing tests of the adaptation should pass without any changes, since they go through `evaluate`. The cases most worth pinning down are samples whose last-tick or average rate is 0, a drop with a delivery rate of 0, and bytes in flight on either side of the `kRampQueueDelay` limit. A probe near an earlier queue is also useful: with a target of 2,000,000 and a queue last seen at 2,400,000, the next target is 2,200,000 and not 3,000,000.

@@ -4,6 +4,90 @@
 #include <iterator>
 
 namespace pravex {
+
+namespace {
+
+using Rules = StreamAdaptation;
+using Seconds = std::chrono::duration<double>;
+
+// One tick's sample in the terms of the link's rules: rates in bits per
+// second (0 = unknown), amounts in bits.
+struct LinkReading {
+    explicit LinkReading(const LinkSample& link)
+        : delivery(static_cast<double>(link.deliveryRateBps)),
+          carried(link.lastTickRateBps > 0 ? std::min(delivery, static_cast<double>(link.lastTickRateBps)) : delivery),
+          average(link.averageRateBps > 0 ? static_cast<double>(link.averageRateBps) : delivery),
+          unacknowledgedBits(static_cast<double>(link.unacknowledgedBytes) * 8.0), queueDelay(link.queueDelay),
+          framesDropped(link.framesDropped > 0) {}
+
+    // Whether the bits in flight take longer than this time at this rate;
+    // an unknown rate does not say.
+    bool inFlightBeyond(double rate, Seconds time) const {
+        return rate > 0 && unacknowledgedBits > rate * time.count();
+    }
+
+    // Congested. The round trip is smoothed and lags a queue that builds
+    // quickly; the bytes in flight do not, but a stream that sends little
+    // has a frame in flight that looks long at its own low rate. So the
+    // bytes count when the round trip bears them out in part.
+    bool queues() const {
+        const bool roundTripKnown = queueDelay.count() > 0;
+        const bool bytesQueue = inFlightBeyond(delivery, Rules::kQueuedTimeLimit) &&
+                                (!roundTripKnown || queueDelay > Rules::kQueuedTimeLimit / 2);
+        return framesDropped || queueDelay > Rules::kQueuedTimeLimit || bytesQueue;
+    }
+
+    // The first sign of a queue, which holds the climb: here the bytes in
+    // flight, at what the link carries on average, count by themselves.
+    bool queueBuilds() const {
+        return queueDelay > Rules::kRampQueueDelay || inFlightBeyond(average, Rules::kRampQueueDelay);
+    }
+
+    // The link carries next to nothing of the target: a still screen.
+    bool still(double target) const { return delivery < target * Rules::kLeastUseForProbe; }
+
+    // The stream fills its target, as far as an encoder held to it does.
+    bool fills(double target) const { return average >= target * Rules::kFilledShare; }
+
+    double delivery; // the most of the last seconds
+    // A link that queues carries no more than it just did: the most of the
+    // last seconds can hold a burst that a token bucket let by.
+    double carried;
+    double average; // the delivery rate where it is unknown
+    double unacknowledgedBits;
+    std::chrono::microseconds queueDelay;
+    bool framesDropped;
+};
+
+// The target on a link that queues, its delivery rate known: a share of
+// what it carries, less what drains the excess within kDrainWithin. The
+// larger measure of the queue says how much there is to drain.
+std::int64_t drainingTarget(const LinkReading& reading, std::int64_t target, std::int64_t ceiling) {
+    const double carried = reading.carried;
+    const double queuedBits = std::max(carried * Seconds(reading.queueDelay).count(), reading.unacknowledgedBits);
+    const double excess = std::max(queuedBits - carried * Seconds(Rules::kQueuedTimeLimit).count(), 0.0);
+    const double drain = excess / Seconds(Rules::kDrainWithin).count();
+    const auto share = static_cast<std::int64_t>(carried * Rules::kShareOfDeliveryRate - drain);
+    const auto lowest =
+        std::max(Rules::kMinimumBps, static_cast<std::int64_t>(carried * Rules::kLowestShareOfDeliveryRate));
+    // Only ever down while the link queues, and not by a trifle: each
+    // change costs a key frame.
+    const std::int64_t lowered = std::min(std::max(share, lowest), std::min(target, ceiling));
+    const double trifle = static_cast<double>(target) * (1.0 - Rules::kLeastDecrease);
+    return static_cast<double>(lowered) > trifle ? target : lowered;
+}
+
+// The next target on a calm link: near the rate at which the link last
+// queued, in small steps; well past it, that queue is history.
+std::int64_t probeTarget(std::int64_t targetBps, std::int64_t queuedAtBps, std::int64_t ceiling) {
+    const auto target = static_cast<double>(targetBps);
+    const auto queuedAt = static_cast<double>(queuedAtBps);
+    const bool nearQueue = target * Rules::kProbeFactor > queuedAt && target < queuedAt * Rules::kProbeFactor;
+    const double factor = nearQueue ? Rules::kProbeNearQueue : Rules::kProbeFactor;
+    return std::min(static_cast<std::int64_t>(target * factor), ceiling);
+}
+
+} // namespace
 
 void StreamAdaptation::reset(std::int64_t ceilingBps, AdaptationClock::time_point now, std::int64_t startBps) {
     ceilingBps_ = std::max<std::int64_t>(ceilingBps, kMinimumBps);
@@ -22,74 +106,36 @@
 }
 
 std::int64_t StreamAdaptation::linkTarget(const LinkSample& link, AdaptationClock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
-    const auto delivery = static_cast<double>(link.deliveryRateBps);
-    const double allowedBits = delivery * Seconds(kQueuedTimeLimit).count();
-    const double unacknowledgedBits = static_cast<double>(link.unacknowledgedBytes) * 8.0;
-    // The round trip is smoothed and lags a queue that builds quickly; the
-    // bytes in flight do not, but a stream that sends little has a frame in
-    // flight that looks long at its own low rate. So the bytes count when
-    // the round trip bears them out in part, and the larger measure says
-    // how much to drain.
-    const bool roundTripKnown = link.queueDelay.count() > 0;
-    const bool bytesQueue =
-        delivery > 0 && unacknowledgedBits > allowedBits && (!roundTripKnown || link.queueDelay > kQueuedTimeLimit / 2);
-    const bool queued = link.framesDropped > 0 || link.queueDelay > kQueuedTimeLimit || bytesQueue;
-    if (queued) {
+    const LinkReading reading(link);
+    if (reading.queues()) {
         linkCalmSince_ = now;
         ramping_ = false;
-        if (delivery <= 0) return current_.targetBitrateBps;
-        // A link that queues carries no more than it just did: the most of
-        // the last seconds can hold a burst that a token bucket let by.
-        const double carried =
-            link.lastTickRateBps > 0 ? std::min(delivery, static_cast<double>(link.lastTickRateBps)) : delivery;
-        const double queuedBits = std::max(carried * Seconds(link.queueDelay).count(), unacknowledgedBits);
-        queuedAtBps_ = static_cast<std::int64_t>(carried);
-        const double drain =
-            std::max(queuedBits - carried * Seconds(kQueuedTimeLimit).count(), 0.0) / Seconds(kDrainWithin).count();
-        const auto share = static_cast<std::int64_t>(carried * kShareOfDeliveryRate - drain);
-        const auto lowest = std::max(kMinimumBps, static_cast<std::int64_t>(carried * kLowestShareOfDeliveryRate));
-        // Only ever down while the link queues, and not by a trifle: each
-        // change costs a key frame.
-        const std::int64_t highest = std::min(current_.targetBitrateBps, ceilingBps_);
-        const std::int64_t target = std::min(std::max(share, lowest), highest);
-        const auto trifle = static_cast<double>(current_.targetBitrateBps) * (1.0 - kLeastDecrease);
-        return static_cast<double>(target) > trifle ? current_.targetBitrateBps : target;
+        if (reading.delivery <= 0) return current_.targetBitrateBps;
+        queuedAtBps_ = static_cast<std::int64_t>(reading.carried);
+        return drainingTarget(reading, current_.targetBitrateBps, ceilingBps_);
     }
     if (ramping_) return climb(link, now);
     // A link that carries next to nothing (a still screen) says nothing
     // about a higher rate: calm counts only while the stream uses the link.
-    if (static_cast<double>(link.deliveryRateBps) <
-        static_cast<double>(current_.targetBitrateBps) * kLeastUseForProbe) {
+    if (reading.still(static_cast<double>(current_.targetBitrateBps))) {
         linkCalmSince_ = now;
         return current_.targetBitrateBps;
     }
     if (current_.targetBitrateBps < ceilingBps_ && now - linkCalmSince_ >= kLinkCalmBeforeProbe) {
-        // Near the rate at which the link last queued, in small steps; well
-        // past it, that queue is history.
-        const auto target = static_cast<double>(current_.targetBitrateBps);
-        const auto queuedAt = static_cast<double>(queuedAtBps_);
-        const bool nearQueue = target * kProbeFactor > queuedAt && target < queuedAt * kProbeFactor;
-        const double factor = nearQueue ? kProbeNearQueue : kProbeFactor;
-        return std::min(static_cast<std::int64_t>(target * factor), ceilingBps_);
+        return probeTarget(current_.targetBitrateBps, queuedAtBps_, ceilingBps_);
     }
     return current_.targetBitrateBps;
 }
 
 std::int64_t StreamAdaptation::climb(const LinkSample& link, AdaptationClock::time_point now) {
     const auto target = static_cast<double>(current_.targetBitrateBps);
-    const auto delivery = static_cast<double>(link.deliveryRateBps);
-    // The round trip is smoothed and lags a queue that builds; the bytes
-    // not yet acknowledged, at what the link carries on average, do not.
-    const auto average = static_cast<double>(link.averageRateBps > 0 ? link.averageRateBps : link.deliveryRateBps);
-    const double unacknowledgedBits = static_cast<double>(link.unacknowledgedBytes) * 8.0;
-    if (link.queueDelay > kRampQueueDelay ||
-        (average > 0 && unacknowledgedBits > average * std::chrono::duration<double>(kRampQueueDelay).count())) {
+    const LinkReading reading(link);
+    if (reading.queueBuilds()) {
         stillSince_.reset();
         return current_.targetBitrateBps;
     }
     std::int64_t climbed = static_cast<std::int64_t>(target * kRampFactor);
-    if (delivery < target * kLeastUseForProbe) {
+    if (reading.still(target)) {
         // A still screen says nothing of the link. Still for a while, the
         // climb goes on blind as far as the rate that the full size needs,
         // so that a still picture does not stay small.
@@ -104,8 +150,9 @@
         // far as kClimbAhead of what the link carried where that is more.
         // One that does not may grow instead (picturesCanGrow).
         stillSince_.reset();
-        if (average < target * kFilledShare) return current_.targetBitrateBps;
-        climbed = std::min(climbed, static_cast<std::int64_t>(std::max(target * kLeastClimb, average * kClimbAhead)));
+        if (!reading.fills(target)) return current_.targetBitrateBps;
+        const double ahead = std::max(target * kLeastClimb, reading.average * kClimbAhead);
+        climbed = std::min(climbed, static_cast<std::int64_t>(ahead));
     }
     return std::min(climbed, ceilingBps_);
 }
@@ -166,12 +213,12 @@
     // while the encoder is behind: a larger picture would put it further
     // behind.
     const auto target = static_cast<double>(current_.targetBitrateBps);
-    const auto carried = static_cast<double>(link.averageRateBps > 0 ? link.averageRateBps : link.deliveryRateBps);
+    const LinkReading reading(link);
     // One step beyond what the rate allows, at most: further, the picture
     // is all blocks.
     return ramping_ && encoderKeepsUp && linkScaleIndex_ > scaleIndex_ &&
-           linkScaleIndex_ >= linkScaleStep(current_.targetBitrateBps) && link.queueDelay <= kRampQueueDelay &&
-           carried >= target * kLeastUseForProbe && carried < target * kFilledShare;
+           linkScaleIndex_ >= linkScaleStep(current_.targetBitrateBps) && reading.queueDelay <= kRampQueueDelay &&
+           reading.average >= target * kLeastUseForProbe && !reading.fills(target);
 }
 
 std::optional<StreamSettings> StreamAdaptation::evaluate(const LinkSample& link, const EncoderLoadSample& encoder,
